Restoring the repository image in the vault sweep fixture launches an external copy command every time, and that command scans the image's data for zeros even though the saved image is already sparse. Fault sweeps restore again and again, so this overhead repeats. Make the restore cheaper while leaving the backing file with the same contents and holes, and have a failed restore fail the test.

restore_image waits for kbv_test_idle and then passes a cp --sparse=always command line to bvtest_run. Every restore therefore pays for at least one new process, probably two if bvtest_run goes through a shell. The --sparse=always option also makes cp examine the data it reads for runs of zeros. That work is useful in save_image, which has to turn a working backing file into a compact copy. It is wasted on the way back, because the saved image already has holes where save_image found zeros. A sweep restores the same image before each case, so this is the step worth making cheap, whereas save_image probably runs once per scenario and can stay as it is.

I do the restore inside the test process. The backing file is opened without being replaced, truncated to zero and then extended to the size of the image, which leaves it as one hole. Then lseek with SEEK_DATA and SEEK_HOLE finds each data extent of the image, and only those ranges are copied, through a 1 MiB buffer. Truncating first matters: blocks that the previous case wrote where the image has a hole must read as zeros again. Renaming a fresh copy over the backing file would be wrong, because the simulated SAN may still hold the old file open. Writing to the existing file keeps the inode, as cp does with an existing destination. Opening the backing file from the test process is nothing new either, since the fixture's patch helper already does it.

Take an image of 100 MiB with data at 0 to 1 MiB and at 64 to 64.5 MiB. Today a cp process is started, and it reads and checks that 1.5 MiB for zeros before writing it. With the new code there is one pread and pwrite pair of 1 MiB and one of 512 KiB. The next SEEK_DATA, from 64.5 MiB, fails with ENXIO, which is the normal end of the loop. An image without any data gives ENXIO on the first lseek, and the backing file is left as a single hole of the right size.

ENXIO is the only lseek error that counts as success. Any other error, a failed truncate, a short write or an unexpected end of the image makes copy_data return false. restore_image saves errno, closes both descriptors, and only then asserts, so a failure leaks nothing and names both paths. A short read is harmless, because the loop advances by the number of bytes actually read. On a filesystem that reports no holes, the whole file counts as data: the contents are still right, but the copy is slower and the backing file is no longer sparse.

No separate test is needed for the copy. The existing sweeps already attach to the restored repository, and a wrong restore would probably show up there or in the independent reader's result. The idle check stays ahead of the first truncate, so no back-end command is running when the file changes.

@@ -3,8 +3,16 @@
 // each tape is in the vault or in its library, never both and never neither (a new tape: in the vault
 // or nowhere), and the vault's count equals its bitmap, as the independent reader finds them; the
 // next command succeeds.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bvtest_sweep.h"
 #include "tle_library_fixture.h"
@@ -48,9 +56,31 @@
         return n;
     }
     void save_image(const std::string &to) { bvtest_run("cp --sparse=always " + backing() + " " + to); }
+    // Empties `out` and copies the data extents of `in` to it; the holes of `in` stay holes.
+    static bool copy_data(int in, int out, off_t size) {
+        if (ftruncate(out, 0) != 0 || ftruncate(out, size) != 0) return false;
+        std::vector<char> buf(1 << 20);
+        for (off_t at = 0, end = 0; (at = lseek(in, at, SEEK_DATA)) >= 0; at = end) {
+            if ((end = lseek(in, at, SEEK_HOLE)) < 0) return false;
+            while (at < end) {
+                ssize_t n = pread(in, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), end - at)), at);
+                if (n <= 0 || pwrite(out, buf.data(), size_t(n), at) != n) return false;
+                at += n;
+            }
+        }
+        return errno == ENXIO;   // no data after the last extent
+    }
+    // In this process, into the same file: every case of a sweep begins with it.
     void restore_image(const std::string &from) {
         ASSERT_TRUE(kbv_test_idle());
-        bvtest_run("cp --sparse=always " + from + " " + backing());
+        int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        int out = open(backing().c_str(), O_WRONLY | O_CLOEXEC);
+        struct stat st{};
+        bool copied = in >= 0 && out >= 0 && fstat(in, &st) == 0 && copy_data(in, out, st.st_size);
+        int err = errno;
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
+        ASSERT_TRUE(copied) << from << " to " << backing() << ": " << strerror(err);
     }
     void reattach() {
         if (LocRepositoryFromRepID(kRepVID)) {
